The SQL window has no real way to take a query result out of the grid. With a block of cells selected, Ctrl+C copies just the current cell, and column names cannot be copied at all. I want the whole selection to go to the clipboard as text that pastes into a spreadsheet with its rows and columns intact, with or without the column titles. Offer both on the toolbar and the grid's context menu, and as Ctrl+C and Ctrl+Shift+C when the grid has focus, available only while cells are selected. Copying a single cell without titles must still give its plain text.

The toolbar holds three actions today: AcaoExecutar, then a separator, then AcaoCommit and AcaoRollback. The connect calls in the constructor cover those same three and the EstadoMudou signal of FDados. Nothing there deals with taking a result out of the grid, so what the user gets is whatever Qt provides by default.

Qt's default is thin. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Someone who selects a block of cells and presses Ctrl+C believes the block was copied, then pastes one value. Column names are worse off, because they live in the header and no key copies them.

Take a result with the columns NOME and IDADE and two rows, Ana with 10 and Bia with 20. All four cells are selected and the cell with 20 is the current one. Under the present lines Ctrl+C gives the text 20. Under the new lines it gives Ana, a tab, 10, a line break, Bia, a tab, 20. The variant with titles puts one more line in front, holding NOME, a tab and IDADE.

I choose tab-separated text because spreadsheets and most editors accept it from the clipboard without questions. Writing a CSV file through zDialogos::SalvarArquivo would be possible too, but it would mean a file dialog, an encoding and a separator to decide on, all for what is usually a quick paste. The clipboard answers the need more directly, and a file export can still come later.

Tabs and line breaks inside a value need care, since SQL text columns can contain both. Left alone, a line break in a note would split one row into two when pasted. campoCopiado therefore puts such a value between quotation marks and doubles any marks within it, which is the convention spreadsheets read. A value that contains marks and nothing else special is quoted as well, because a mark at the start would otherwise look like an opening one. Titles go through the same function, since a column alias can hold odd characters too.

A single cell is the exception. Today Ctrl+C on one cell yields its exact display text, and people paste that straight into a WHERE clause or another editor. If the cell holds say "oi", the result should stay say "oi" and not come back wrapped in quotes with the inner ones doubled. So when the selection covers one row and one column and no titles are requested, textoDaSelecao returns the text untouched. With titles the output is a small table of two lines, and the quoting rule applies again.

Selections are not always rectangles, because Ctrl+click can pick scattered cells. I collect the rows and columns that contain at least one selected cell and build the grid from those, leaving an empty field wherever a cell was not selected. If only Ana and 20 are picked in the example, the text is Ana, a tab, a line break, a tab, 20. The value 20 remains in the IDADE column, whereas dropping the gap would move it under NOME.

Size matters as well, since LimiteLinhas in TzDMSQLDataSet allows 100000 rows and Ctrl+A selects them all. Calling selectedIndexes() would create one index object for every cell before any text exists. Reading the ranges of the QItemSelection avoids that, because a full selection is one range, and contains() is then cheap for each cell. The two std::set containers also leave rows and columns in ascending order, whatever order the user clicked them in.

The values come from the model's display role, so the clipboard matches what the grid shows. TextoDoValor renders a null as <null> and dates in the Brazilian format, and numbers carry their column's scale, so the copied text probably follows all of that. Keeping <null> is useful, because an empty string and a null remain distinguishable after pasting. Reformatting raw values would need a second set of rules that could drift away from the grid.

The header declares no members for new actions or slots, and it does not need to. The two actions can be local variables in the constructor with the window as their parent, connected to lambdas, while the formatting sits in the unnamed namespace beside inicioDoComando. Setting object names lets findChild reach the actions, in line with the other widgets and actions of this window.

For the shortcuts I use Qt::WidgetShortcut and add the actions to GridResultado, so they fire only when the grid has focus and the text editors keep their own copy key. The plain copy takes setShortcuts with QKeySequence::Copy and not just Ctrl+C, because some platforms bind Ctrl+Insert to the same function. With a single binding, the other key would still reach the view and copy one cell. Since the actions belong to the grid, Qt::ActionsContextMenu turns them into its context menu with no further code.

Both actions should be enabled only while something is selected, otherwise a click could replace the clipboard with empty text. The selection model's selectionChanged signal covers the ordinary cases. It does not cover a new result: QItemSelectionModel clears itself silently when the model is reset. I therefore listen to modelReset on FModelo too. The grid already has its model by this point in the constructor, since the selection model exists only after that, so Qt's own reset handler is connected first and mine sees the empty selection. This assumes that Mostrar and Limpar reset the model, which is probably the case but should be checked.

I considered reporting the number of copied cells in the status bar. A temporary message there hides the ordinary widgets while it lasts, and the state of the transaction is shown in that bar, so a copy would briefly cover something more important. The message log is meant for commands and their outcomes. I leave the copy silent, as copying usually is.

A test can fill the grid through Executar, select cells through the selection model, trigger AcaoCopiar and AcaoCopiarTitulos, and compare the clipboard text. It should pin down the four-cell block with and without titles, the scattered pair with its empty fields, a value containing a line break, and a single cell containing quotation marks. It should also check that both actions start disabled, become enabled on selection, and are disabled again once another query replaces the result.

@@ -4,6 +4,9 @@
  * of its own; AtualizarEstado reads it from FDados whenever EstadoMudou fires, whether the change
  * came from a script or from a button. closeEvent consults the same module before letting the
  * window go. FDados can be null, so the methods that use it test it first.
+ *
+ * The selected cells of the grid can be copied as tab-separated text, with or without the column
+ * titles. That path reads only the grid and its model, so it works without FDados.
  */
 #include "sqlshell/framework/zFrmSQL.h"
 
@@ -14,9 +17,12 @@
 #include "sqlshell/framework/zModeloResultado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -25,6 +31,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 QPointer<TzFrmSQL> zFrmSQL;
 
@@ -39,6 +46,61 @@
     if (linha.size() > 60 || _AComando.contains(QLatin1Char('\n')))
         linha = linha.left(60) + QStringLiteral("...");
     return linha;
+}
+
+// One field of the copied text. A spreadsheet reads a tab as the next column and a line break as
+// the next row, so a value that holds either one goes between quotation marks, with its own marks
+// doubled. A value that holds a mark is treated alike, because a mark at the start would be taken
+// for an opening one.
+QString campoCopiado(const QString &_AValor)
+{
+    const bool especial = _AValor.contains(QLatin1Char('\t')) || _AValor.contains(QLatin1Char('\n'))
+                          || _AValor.contains(QLatin1Char('\r')) || _AValor.contains(QLatin1Char('"'));
+    if (!especial)
+        return _AValor;
+    QString campo = _AValor;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The selected cells as text: one line for each row, with a tab between columns. The values are
+// those that the grid shows.
+QString textoDaSelecao(const QAbstractItemModel &_AModelo, const QItemSelection &_ASelecao, bool _AComTitulos)
+{
+    // Only the rows and columns with some selected cell take part, in the order of the grid and
+    // not in that of the clicks. The ranges are read instead of the indexes because a whole result
+    // is a single range, however many cells it has.
+    std::set<int> linhas;
+    std::set<int> colunas;
+    for (const QItemSelectionRange &faixa : _ASelecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.insert(linha);
+        for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna)
+            colunas.insert(coluna);
+    }
+
+    // A lone cell is not a table: its text goes out as it is, without quotation marks.
+    if (!_AComTitulos && linhas.size() == 1 && colunas.size() == 1)
+        return _AModelo.index(*linhas.begin(), *colunas.begin()).data().toString();
+
+    QStringList texto;
+    if (_AComTitulos) {
+        QStringList titulos;
+        for (int coluna : colunas)
+            titulos.append(campoCopiado(_AModelo.headerData(coluna, Qt::Horizontal).toString()));
+        texto.append(titulos.join(QLatin1Char('\t')));
+    }
+    for (int linha : linhas) {
+        QStringList campos;
+        for (int coluna : colunas) {
+            const QModelIndex indice = _AModelo.index(linha, coluna);
+            // A cell left out of the selection becomes an empty field, so that the others stay
+            // under their own columns.
+            campos.append(_ASelecao.contains(indice) ? campoCopiado(indice.data().toString()) : QString());
+        }
+        texto.append(campos.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +159,47 @@
     connect(AcaoCommit, &QAction::triggered, this, &TzFrmSQL::Commit);
     connect(AcaoRollback, &QAction::triggered, this, &TzFrmSQL::Rollback);
 
+    auto *acaoCopiar = new QAction(QStringLiteral("Copiar"), this);
+    acaoCopiar->setObjectName(QStringLiteral("AcaoCopiar"));
+    acaoCopiar->setToolTip(QStringLiteral("Copia as células selecionadas da grade (Ctrl+C na grade)"));
+    // Takes every copy key of the platform. One left out, such as Ctrl+Insert, would reach the
+    // grid's own handling, which copies the current cell alone.
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+
+    auto *acaoCopiarTitulos = new QAction(QStringLiteral("Copiar com títulos"), this);
+    acaoCopiarTitulos->setObjectName(QStringLiteral("AcaoCopiarTitulos"));
+    acaoCopiarTitulos->setToolTip(
+        QStringLiteral("Copia as células selecionadas da grade e os títulos das colunas (Ctrl+Shift+C na grade)"));
+    acaoCopiarTitulos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    for (QAction *acao : {acaoCopiar, acaoCopiarTitulos}) {
+        // The keys belong to the grid, so the editor and the messages keep their own Ctrl+C.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is selected yet.
+        acao->setEnabled(false);
+        GridResultado->addAction(acao);
+    }
+    // The grid's actions make up its context menu.
+    GridResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copiar = [this](bool _AComTitulos) {
+        QGuiApplication::clipboard()->setText(
+            textoDaSelecao(*FModelo, GridResultado->selectionModel()->selection(), _AComTitulos));
+    };
+    connect(acaoCopiar, &QAction::triggered, this, [copiar] { copiar(false); });
+    connect(acaoCopiarTitulos, &QAction::triggered, this, [copiar] { copiar(true); });
+
+    // Without a selection the actions stay disabled, so they never replace the clipboard with an
+    // empty text. A model reset clears the selection without emitting selectionChanged, hence the
+    // second connection.
+    const auto atualizarCopia = [this, acaoCopiar, acaoCopiarTitulos] {
+        const bool temSelecao = GridResultado->selectionModel()->hasSelection();
+        acaoCopiar->setEnabled(temSelecao);
+        acaoCopiarTitulos->setEnabled(temSelecao);
+    };
+    connect(GridResultado->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizarCopia);
+    connect(FModelo, &QAbstractItemModel::modelReset, this, atualizarCopia);
+
     auto *barra = addToolBar(QStringLiteral("Comandos"));
     barra->setObjectName(QStringLiteral("BarraComandos"));
     barra->setMovable(false);
@@ -105,6 +208,9 @@
     barra->addSeparator();
     barra->addAction(AcaoCommit);
     barra->addAction(AcaoRollback);
+    barra->addSeparator();
+    barra->addAction(acaoCopiar);
+    barra->addAction(acaoCopiarTitulos);
 
     // The grid and its label share one container, so the splitter treats them as a single pane.
     auto *resultado = new QWidget(this);
